The check of the captured machines' reports is all or nothing. K7_UPDATE_EXPECTED=1 rewrites the expected report of every machine under the fixtures directory, so someone who wants a fresh report for one new capture also accepts whatever changed for the others. Let K7_MACHINES hold a comma-separated list of machine names that limits the test, both when it compares and when it rewrites. A name that no captured machine has must fail the test and show the names that exist. With K7_MACHINES unset or empty, each machine is still handled as today.

The test walks K7_FIXTURES, skips what is not a directory, and treats each remaining entry as a captured machine with its expected report beside it. According to its comment, K7_UPDATE_EXPECTED=1 writes that report instead of only checking it. The loop has no other condition, so the choice is between all machines and none. That is awkward in update mode: the expected file is written from report.output and then compared with the same text, so an unintended change in another machine's report is accepted silently along with the wanted one.

Suppose the fixtures directory holds the machines one and two, and I have just captured two. Today an update run counts both, so machines ends at 2 and both one.json and two.json are written. With K7_MACHINES=two, the entry one is skipped before the count and before anything is run or written for it. Then machines ends at 1 and only two.json is rewritten. The same variable without update mode gives a quick comparison of just that machine.

I considered giving K7_UPDATE_EXPECTED itself the list of names. Its documented value is 1, which would then have to mean "all machines" and could no longer be a machine's name, and a plain comparison would still have no way to be limited. A separate variable leaves the existing one with its meaning and combines with it. A gtest filter does not help either, because all machines are handled inside one test. Turning the test into a parameterised one would provide such filtering, but it would also change the test's name and how an empty fixtures directory is noticed, which is more than this need justifies.

The main risk of any such filter is a run that passes because it checked nothing. The existing EXPECT_GT on machines already catches a list in which no name matches, but not a list that is partly wrong. With K7_MACHINES=two,thre, the machine two is counted, machines is 1, and the misspelt name would go unnoticed. So I collect the name of every directory before the filter is applied, and after the loop I compare the requested names with that set. For thre the test then fails and prints the captured names, one and two, so the right spelling is in the message.

Splitting the list needs a decision about blanks. std::getline with a comma as the delimiter yields nothing for an empty text, which fits the rule that an unset or empty variable means no limit. For "one,,two," it yields one, a blank name and two, and the trailing comma adds nothing. I keep the blank name instead of dropping it. If it were dropped, a value of just "," would become an empty set and would quietly select all machines, possibly in update mode. Kept, it matches no directory and fails like any other unknown name. Spaces are not trimmed, so " two" is also an unknown name, and the quotes in the message make the space visible.

The splitting goes into a small function that takes the raw pointer from std::getenv, including null. That lets a short test pin it down without touching the environment: null and the empty text give no names, "one,two" gives two, and "one,,two," gives three including the blank one. The loop's own filter has no test of its own, since that would need a run with the variable set. The check for unknown names guards it whenever it is used.

With the variable unset, the set of requested names is empty, the filter condition is false for each directory, and the loop after the walk has nothing to go through. The count, the reports and the comparison are therefore the same as now. The order of the walk does not matter for the new check, because it runs only after all entries have been seen.

The headers for sets and string streams have to be included, and I include the one for std::getenv as well, since the new code calls it directly. The headers this test program uses already rely on C++20, for example through the three-way comparison of J3String, so std::set::contains is available. The comment above the test must mention K7_MACHINES, because it is where a maintainer learns about the update variable.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace K7Test;
 using Json = nlohmann::json;
@@ -24,14 +27,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+using Names = std::set<std::string>;
+
+// The names in a list divided by commas; none when the list is null or empty.
+static Names namesIn(const char* list)
+{
+    Names names;
+    std::istringstream stream(list ? list : "");
+    // A blank name between commas is kept. No machine bears it, so the slip fails the test instead
+    // of widening it to every machine.
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+TEST(Tool, TakesTheMachinesToCheckFromAList)
+{
+    EXPECT_EQ(namesIn(nullptr), Names());
+    EXPECT_EQ(namesIn(""), Names());
+    EXPECT_EQ(namesIn("one,two"), (Names{"one", "two"}));
+    EXPECT_EQ(namesIn("one,,two,"), (Names{"", "one", "two"})) << "a blank name is kept";
+}
+
 /// Beside each captured machine lies the report that it gives. K7_UPDATE_EXPECTED=1 writes it instead.
+/// K7_MACHINES=one,two limits either to the machines of these names; unset or empty, it takes them all.
 TEST(Tool, ReportsEveryCapturedMachineAsExpected)
 {
     // Counting the machines makes an empty fixtures directory fail at the end rather than pass
     // with no checks.
     int machines = 0;
+    const Names asked = namesIn(std::getenv("K7_MACHINES"));
+    Names captured;
     for (const fs::directory_entry& machine : fs::directory_iterator(K7_FIXTURES)) {
         if (!machine.is_directory())
+            continue;
+        const std::string name = machine.path().filename().string();
+        captured.insert(name);
+        if (!asked.empty() && !asked.contains(name))
             continue;
         ++machines;
         // Each machine's expected report lies beside its directory, under the same name with .json
@@ -46,6 +78,10 @@
         EXPECT_EQ(report.output, contentsOf(expected)) << machine.path();
     }
     EXPECT_GT(machines, 0);
+    // A misspelt name must not pass for a machine that was checked.
+    for (const std::string& name : asked)
+        EXPECT_TRUE(captured.contains(name)) << "K7_MACHINES names \"" << name << "\", which is none of "
+                                             << testing::PrintToString(captured);
 }
 
 TEST(Tool, ReportsACapturedBoardInText)
